In both standards dialogs the grid keeps its rows while the user goes on choosing another band, item or sex, and nothing says which query those rows answer. It is easy to read one band's scores as another's. An empty answer also looks the same as no query at all. Each dialog should state above the grid which band and item or sex the rows belong to, whether nothing was found, and whether the choices have changed since. A failed server call in the item dialog must not retitle the result column over the old rows.

Both dialogs work in two steps: the user makes two choices, then triggers actOk, and only then does actOkExecute load a new answer. Between those two steps the lists and the grid can disagree. The update lambda that follows the connection of actOk only enables or disables the action. It does nothing to the rows, so an old answer stays on screen beside new choices.

That matters because the rows do not identify themselves. The item grid has columns for sex, result, score and grade, and the height grid has columns for height ranges and weight classes. Neither has a column for the band. Someone who queries one band, picks another and gets distracted sees a plausible table under the wrong band, and the only clue is remembering whether the query was made again.

A second ambiguity is the empty grid. Before the first query it has no rows, and after an answer without rows it has none either. A user who gets nothing back cannot tell whether the server has no standards for that choice or whether the query was never made. The same line of text can settle both questions, so I treat them as one need.

The simplest alternative is to clear the grid as soon as a list changes. I do not want that, because it takes away something useful: the user can look at the old table while choosing the next one. It would also make every exploratory pick destructive. Querying automatically on each change is worse, since it sends server calls nobody asked for and makes the separate query action pointless. Naming what is shown keeps the way the dialogs work and removes the doubt.

I put this into a small QLabel subclass, TShownQueryLabel, in the unnamed namespace next to TCloseUpCombo. Both dialogs have the same shape, a band list plus one further list, so one class that takes the two combo boxes serves both. It keeps the text of the answered query in m_shown and compares it with the present choice whenever either index changes. The dialog classes need no new members, so their declarations stay as they are.

The comparison uses display texts, not indexes. An index in the item list means little once another band's items have been loaded, whereas the band text together with the item text is exactly what the line displays. The band captions are padded with blanks so that they line up in the list, and Choice removes those blanks. A caption such as "  初    一" therefore appears in the line as 初一 and not with a hole in the middle.

Take the height dialog with 小学三四年级 and 男 queried, after which the user switches the sex to 女. Today the grid keeps the first table, the list says 女, and nothing else changes. With the label, the line reads 当前显示：小学三四年级，男 after the query. After the switch it reads 当前显示：小学三四年级，男（选择已改变，请重新查询）. Switching back to 男 removes the hint, which is right, because the rows do answer that choice.

If the same query comes back without rows, today's grid is simply blank. The new line reads 当前显示：小学三四年级，男（没有查到标准）, while a dialog that has just opened says 尚未查询. I take the row test from teqa::hasRows, which is true only for an open dataset with at least one row. An empty packet, which closes the dataset, therefore counts as nothing found too.

The item dialog needs a little more thought because picking a band reloads the item list. That reload probably passes through several index changes before the list settles without a selection. The label follows each currentIndexChanged and recomputes its whole text every time, so intermediate states do no harm and the last signal decides. Picking the same band again also leaves the item open, and the hint then appears. I accept that, since the lists no longer name the query that was answered.

The label has to learn that an answer has arrived. I do this in the handler of actOk, directly after actOkExecute returns. If the server call raises an error, Answered is not reached, and the line goes on naming the older query, whose rows are still in the grid. The dataset's AfterOpen event would be another hook, but I would first have to check how it behaves when an open dataset is loaded again. The handler makes the order plain.

That failure case exposes a flaw in the item dialog's actOkExecute. It sets the title of column 1 before it calls Standards inside SetData. If the call fails, the old rows remain under the unit of the item that was not loaded, and the new line above would contradict the column title below it. I therefore fetch the packet into a local variable first, then retitle the column, then hand the packet to cdsDxbz. On success the title is still set before the load, as it is now.

For a concrete case, suppose the grid holds a timed run and the user picks a jump, for which ResultTitle presumably gives centimetres, and the call then fails. Now the title changes to centimetres over rows measured in seconds. With the packet fetched first, the title, the rows and the line all stay with the run. An item for which ResultTitle gives an empty text still leaves the title untouched, because I keep that condition as it is; changing that rule is a separate decision.

The effect on the rest of the program is small. The page that opens both dialogs passes only a school code, and that does not change. The values sent to the server keep their content and order. An existing test calls cobNjdSelect directly on the item dialog, and the label only listens to the lists there, so it should not notice. What users do see is one more line between the choices and the grid, with word wrap on so that a long text does not widen the dialog.

A test should find the label by its object name, lblShown, and trigger actOk instead of calling actOkExecute, because the handler is what reports the answer. It should pin the opening text, the text after an answer with rows, the text after an answer without rows, and the hint appearing and going away as a choice is changed and restored. For the item dialog it should also let the server call fail after a successful query, and check that the caption of column 1 and the line both keep their former text.

@@ -4,7 +4,9 @@
  * table, and the table index travels as the entry's data until Standards turns it back into stage
  * and grade codes. In the item dialog, picking a band first loads that band's items, and the query
  * is then made for one of them. The height dialog needs a band and a sex instead. The query action
- * stays disabled until both choices are made.
+ * stays disabled until both choices are made. The grid keeps its rows while the user goes on
+ * choosing, so a line above it names the query they answer and tells when the choices have changed
+ * since.
  */
 #include "termrecords/XsTZBzFrm.h"
 
@@ -97,6 +99,63 @@
     }
 };
 
+// The line above a result grid. It names the band and the item or sex that the rows were asked for,
+// which need not be the ones now chosen in the lists.
+class TShownQueryLabel : public QLabel {
+public:
+    // detail is the dialog's second list: the items or the sexes.
+    TShownQueryLabel(QComboBox* band, QComboBox* detail, QWidget* parent)
+        : QLabel(parent), m_band(band), m_detail(detail)
+    {
+        setObjectName(QStringLiteral("lblShown"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The index signals also come when a list is emptied or filled by the program, so the line
+        // follows the loading of a band's items as well as the user's picks.
+        connect(m_band, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(m_detail, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // To be called when the grid has taken the answer to the present choices; found: it has rows.
+    void Answered(bool found)
+    {
+        m_shown = Choice();
+        m_found = found;
+        Refresh();
+    }
+
+private:
+    QString Choice() const
+    {
+        // The band captions are padded with blanks to line up in the list; here they would only
+        // tear the name apart.
+        QString band = m_band->currentText();
+        band.remove(QLatin1Char(' '));
+        return band + QStringLiteral("，") + m_detail->currentText();
+    }
+
+    void Refresh()
+    {
+        if (m_shown.isEmpty()) {
+            setText(QStringLiteral("尚未查询"));
+            return;
+        }
+        QString text = QStringLiteral("当前显示：") + m_shown;
+        if (!m_found)
+            text += QStringLiteral("（没有查到标准）");
+        // Going back to the choices that the rows answer takes the hint away again.
+        if (Choice() != m_shown)
+            text += QStringLiteral("（选择已改变，请重新查询）");
+        setText(text);
+    }
+
+    QComboBox* m_band;
+    QComboBox* m_detail;
+    QString m_shown; // the choices of the last answer; empty: no answer yet
+    bool m_found = false;
+};
+
 QComboBox* BandList(QWidget* parent, const TBand* bands, int count)
 {
     auto* list = new QComboBox(parent);
@@ -140,6 +199,8 @@
     AddLabelled(row, QStringLiteral("项目"), cobXm);
     row->addStretch(1);
     BodyLayout()->addLayout(row);
+    auto* shown = new TShownQueryLabel(cobNjd, cobXm, Body());
+    BodyLayout()->addWidget(shown);
     // The column order matters: actOkExecute retitles column 1, the result column, by its
     // position.
     dbgResult = teqa::newListGrid("dbgResult", {{"XB", "性别"}, {"CJ", "成绩(测试结果)"}, {"DF", "分数"}, {"DJ", "等级"}}, &dsDxbz);
@@ -147,7 +208,11 @@
     resize(520, 480);
     actOk->setText(QStringLiteral("查询"));
     actOk->setEnabled(false);
-    connect(actOk, &QAction::triggered, this, [this] { actOkExecute(); });
+    // A failed query raises before Answered, so the line goes on naming the rows still shown.
+    connect(actOk, &QAction::triggered, this, [this, shown] {
+        actOkExecute();
+        shown->Answered(teqa::hasRows(cdsDxbz));
+    });
     const auto update = [this] { actOk->setEnabled(cobNjd->currentIndex() >= 0 && cobXm->currentIndex() >= 0); };
     // The signal activated comes from a user's pick, also when the same band is picked again, so
     // the items can be loaded once more that way. The update follows the load because the load
@@ -194,13 +259,17 @@
 void TXsTZCsbzForm::actOkExecute()
 {
     const QString code = cobXm->currentData().toString();
+    // The action is enabled only with a band and an item chosen, so the index is valid. The sex is
+    // left empty, and the answer tells the sexes apart in its XB column.
+    // The server is asked before the column is retitled: when the call fails, the old rows keep the
+    // title with their own unit.
+    const QByteArray answer =
+        Standards(bz::ItemScores, m_school, kItemBands[cobNjd->currentData().toInt()], QString(), code);
     if (const QString title = ResultTitle(code); !title.isEmpty()) {
         dbgResult->Column(1)->Title.Caption = title;
         dbgResult->ColumnsChanged();
     }
-    // The action is enabled only with a band and an item chosen, so the index is valid. The sex is
-    // left empty, and the answer tells the sexes apart in its XB column.
-    cdsDxbz.SetData(Standards(bz::ItemScores, m_school, kItemBands[cobNjd->currentData().toInt()], QString(), code));
+    cdsDxbz.SetData(answer);
 }
 
 TXsTZSgbzForm::TXsTZSgbzForm(const QString& ASchoolCode, QWidget* parent) : TDialogForm(parent), m_school(ASchoolCode)
@@ -217,6 +286,8 @@
     AddLabelled(row, QStringLiteral("性别"), cobXb);
     row->addStretch(1);
     BodyLayout()->addLayout(row);
+    auto* shown = new TShownQueryLabel(cobNjd, cobXb, Body());
+    BodyLayout()->addWidget(shown);
     dbgResult = teqa::newListGrid("dbgResult",
                                   {{"SGD", "身高段(厘米)"}, {"YYBL", "营养不良(50分)"}, {"JDTZ", "较低体重(60分)"},
                                    {"ZCTZ", "正常体重(100分)"}, {"CZ", "超重(60分)"}, {"FP", "肥胖(50分)"}},
@@ -230,7 +301,11 @@
     resize(720, 520);
     actOk->setText(QStringLiteral("查询"));
     actOk->setEnabled(false);
-    connect(actOk, &QAction::triggered, this, [this] { actOkExecute(); });
+    // As in TXsTZCsbzForm: Answered is reached only when the query did not fail.
+    connect(actOk, &QAction::triggered, this, [this, shown] {
+        actOkExecute();
+        shown->Answered(teqa::hasRows(cdsSgbztz));
+    });
     // Neither choice reloads the other here, so one check on both index signals is enough.
     const auto update = [this] { actOk->setEnabled(cobNjd->currentIndex() >= 0 && cobXb->currentIndex() >= 0); };
     connect(cobNjd, &QComboBox::currentIndexChanged, this, update);
